The receiver tests check only one small theme, so a receiver that loses a dark palette, extra CSS or a description while saving would still pass. They also check that a push is refused when the receiver's clock is one second too far behind the sender's, but not that it is accepted when the clock is behind by exactly the limit. Please add acceptance cases for a push received at the moment it was sent, one received with the clock behind by the whole limit, and one carrying a fuller theme. Check that the saved theme is the one sent.

These tests judge a receiver by handing it text and a link and looking at the outcome and the saved files. The refusal side is dense: each row spoils one respect of a valid push and names the expected reason. The acceptance side is thinner, and the cause lies in the helper. `handOff()` takes a nonce and nothing else, and it always signs `theme()`, so no test can push a different theme without bypassing the helper.

That matters because `theme()` sets little. A `ThemePack` also has a description, a dark palette and extra CSS, and these are empty by default. If the receiver dropped the dark palette while saving, an empty palette would come back as an empty palette, and a comparison of the saved file with the pushed theme would still succeed. The comparison is right, but its input gives it too little to compare.

The second gap is in the clock. The row "from the future" sets the receiver to `sent.addSecs(-BridgeReceiver::maxAgeSeconds - 1)` and expects a refusal. `maxAgeSeconds` is 5 * 60, so that is 301 seconds behind the sender. A refusal at 301 seconds says nothing about 300. A receiver that refused any envelope from a clock ahead of its own, with the same message, would pass that row, although ordinary clock drift would then make valid pushes fail. The comment on that row calls 301 seconds one more than the limit, so 300 seconds is meant to be accepted.

I want both gaps closed by one data-driven test, `acceptsAndKeepsWhatWasSent()`, with a theme and a receiver clock in each row. Its form mirrors the refusal test, and a later acceptance case costs one row. I could write a separate function for each case instead, but the steps after the hand-off are identical, and three copies would drift apart. I also prefer not to enlarge `theme()` itself. The small theme is worth keeping as a case, and the refusal rows do not need a larger one.

For the fuller theme, `handOff()` gets a second parameter, `pack`, which defaults to `theme()`. Existing calls with no argument or with only a nonce keep their meaning. `fullTheme()` starts from `theme()` and changes the id and the name, then adds a description, a dark palette with two entries and extra CSS. The CSS contains line feeds and double quotes, because JSON has to escape both, so that text also exercises the trip through the envelope and the theme pack file.

Take the clock first. With the receiver at `sent.addSecs(-300)`, the envelope's time is 300 seconds ahead of the receiver's clock. Today the rows around the limit contain only `maxAgeSeconds + 1` on the old side and `-maxAgeSeconds - 1` on the future side, and both expect a refusal. With the new row, the push at exactly -300 seconds must be accepted, while the existing row still requires a refusal at -301. Together they fix the future limit to the second.

Now take the theme. Today `handOff()` yields a signed `theme()` whatever a test wants to send. With the new parameter, `handOff(nonce, fullTheme())` yields a signed theme whose dark palette maps `--bg` to `#1E1F22` and `--fg` to `#E6E7EA`. The test decodes the saved file and compares it with `h.envelope.pack`, which covers the whole theme, including the signature. If the dark palette were lost while saving, that comparison would now fail.

I also compare the dark palette and the extra CSS with the `pack` from the row. The signer fills an empty creation time and adds the signature, so comparing the saved theme with the unsigned `pack` as a whole would be wrong. Those two members must pass through signing unchanged, though, and checking them directly shows that the values in the row really reached the file. Comparing only with the envelope would miss a value that was already lost when the hand-off was made.

The rows all use the default nonce, so they depend on `init()` emptying the directory between them. Without that, the second row would probably be refused as a replay of the first. The present comment says that the rows expect an empty directory, which describes the refusal test well but not rows that each leave a theme behind. I reword it to give the reason for both tests. The comment at the top also has to say that `handOff()` can be given another theme, and the one on the future row should point to the accepted limit.

Each row should pin down four things: the outcome is done, its text names the theme, its value is the path made from the nonce, and the directory holds exactly one theme file. The name is checked against `pack.name`, so the fuller theme must be announced under its own name. `ThemePack` can serve as a test column as it stands, because Qt 6 registers such a copyable type without a declaration. No new include is needed, and the receiver itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks which pushed themes a BridgeReceiver accepts, by handing it clipboard text and a link as
- * the sending side would make them. handOff() builds a valid, signed pair at a fixed time; the
- * tests pass it on as it is or spoil one part, and receiverAt() sets the receiver's clock relative
- * to that time. What was accepted is judged by the outcome and by the files in one temporary
- * directory, which all tests share and init() empties.
+ * the sending side would make them. handOff() builds a valid, signed pair at a fixed time, with
+ * theme() in it unless another theme is given; the tests pass it on as it is or spoil one part, and
+ * receiverAt() sets the receiver's clock relative to that time. What was accepted is judged by the
+ * outcome and by the files in one temporary directory, which all tests share and init() empties.
  */
 #include "support/TestKey.h"
 
@@ -33,11 +33,24 @@
     return pack;
 }
 
+// Sets what theme() leaves empty, so that a part lost on the way to the file is noticed. The CSS
+// has line feeds and quotes, which JSON must escape.
+ThemePack fullTheme()
+{
+    ThemePack pack = theme();
+    pack.id = u"b2"_s;
+    pack.name = u"暮色"_s;
+    pack.packDescription = u"傍晚使用的主题"_s;
+    pack.dark = {{u"--bg"_s, u"#1E1F22"_s}, {u"--fg"_s, u"#E6E7EA"_s}};
+    pack.extraCSS = u"a::before {\n  content: \"·\";\n}"_s;
+    return pack;
+}
+
 // Signed with the key that receiverAt() uses by default, so an unchanged hand-off fails only on
 // age, replay or a mismatched link.
-BridgeHandOff handOff(const QString& withNonce = nonce)
-{
-    return *prepareHandOff(theme(), keySigner(key), key, sent, withNonce);
+BridgeHandOff handOff(const QString& withNonce = nonce, const ThemePack& pack = theme())
+{
+    return *prepareHandOff(pack, keySigner(key), key, sent, withNonce);
 }
 
 // Encodes an envelope as it stands, without signing it again: after a change to the theme the old
@@ -65,8 +78,9 @@
     QStringList keptThemes() const { return QDir(m_dir.path()).entryList({u"*.themepack"_s}, QDir::Files); }
 
 private Q_SLOTS:
-    // Runs before each data row too. The rows reuse one nonce and expect an empty directory, so a
-    // file left by an earlier test would fail them. Hidden files have to be asked for, as
+    // Runs before each data row too. The rows of both data tests reuse one nonce and count the
+    // themes kept, so a file left by an earlier row could have a valid push refused as a replay or
+    // make the count wrong. Hidden files have to be asked for, as
     // entryList() otherwise leaves them out.
     void init()
     {
@@ -105,6 +119,39 @@
         const BridgeHandOff next = handOff(u"11111111-2222-4333-8444-555555555555"_s);
         QVERIFY(receiver.receive(next.base64.toLatin1(), next.url).ok());
         QCOMPARE(keptThemes().size(), 2);
+    }
+
+    // Every row is a valid push, and what is kept must be the theme as it was sent. The oldest age
+    // still accepted is tested above, the other end of the limit here.
+    void acceptsAndKeepsWhatWasSent_data()
+    {
+        QTest::addColumn<ThemePack>("pack");
+        QTest::addColumn<QDateTime>("now");
+
+        QTest::newRow("clocks agree") << theme() << sent;
+        QTest::newRow("receiver behind by the whole limit")
+            << theme() << sent.addSecs(-BridgeReceiver::maxAgeSeconds);
+        QTest::newRow("more than a light palette") << fullTheme() << sent;
+    }
+
+    void acceptsAndKeepsWhatWasSent()
+    {
+        QFETCH(ThemePack, pack);
+        QFETCH(QDateTime, now);
+        const BridgeHandOff h = handOff(nonce, pack);
+        const Result<QString> outcome = receiverAt(now).receive(h.base64.toLatin1(), h.url);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.text));
+        QVERIFY(outcome.text.contains(u"「%1」"_s.arg(pack.name)));
+        QCOMPARE(*outcome, m_dir.filePath(nonce + u".themepack"_s));
+        QCOMPARE(keptThemes().size(), 1);
+
+        QFile kept(*outcome);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        const std::optional<ThemePack> saved = ThemePackCodec::decode(kept.readAll());
+        QCOMPARE(saved, std::optional(h.envelope.pack));
+        // Signing fills in the creation time and the signature; these must be as the row has them.
+        QVERIFY(saved->dark == pack.dark);
+        QCOMPARE(saved->extraCSS, pack.extraCSS);
     }
 
     // Each row departs from a valid push in one respect, and `reason` is a piece of the refusal
@@ -152,7 +199,8 @@
         QTest::newRow("nonce that is no UUID") << base64Of(pathy) << pathy.url() << sent << u"UUID"_s;
         QTest::newRow("older than five minutes")
             << good << h.url << sent.addSecs(BridgeReceiver::maxAgeSeconds + 1) << u"过期"_s;
-        // Here the receiver's clock is behind the sender's, by one second more than the limit.
+        // Here the receiver's clock is behind the sender's, by one second more than the limit. The
+        // limit itself is still accepted, as a row of acceptsAndKeepsWhatWasSent() checks.
         QTest::newRow("from the future")
             << good << h.url << sent.addSecs(-BridgeReceiver::maxAgeSeconds - 1) << u"晚五分钟"_s;
         QTest::newRow("one byte of the theme changed")
